The cabinet's stages repeat their steps by hand. The two cover carries each write out the same tag check, pick, hit-node move, overlap test, closing of the carry and miss lock. Both then spell out the same pause, burst, praise and stage change. The two screw endings also write their own stage change. Anyone adjusting one of these has to find and match the other copies, and a missed copy makes the ways drift apart.

Have each shared step stated once, so that only what really differs between the ways is left. Play must not change: same timings, pictures, positions, tags and stage order.

I start with the two cover carries, because most of the repetition is there. `coverOff` and `coverBack` each get an `accepts` that compares a tag with `common::kToolReady`, and an `onPick` that parks the hint and sets `kCoverInHand`. They also each get an `onMove` that puts the hit node on `movingCabinet`, and an `onMiss` that locks input for `kCoverMissLock`. The `onPick`, `onMove` and `onMiss` bodies are identical in the two carries, and the `accepts` bodies differ only in the sprite whose tag they read.

The `reached` tests look different at first, but they have one shape. Going off, the arrow must be visible and the hit node's box must meet the arrow's box. Going back, the cabinet's layer must be hidden and the hit node's box must meet the layer's box. So there are two facts per way: which node is the target, and which visibility makes it count. The rest is the same box intersection.

The drops begin alike too: free the tag of the sprite that was taken, then `retire(1)`, then `settle()`. Only after that do they part. The way off places the picture at `kCoverDropped` and glides it on, while the way back hides the arrow, parks the moving picture and lets the layer grow. They meet again at the end, where both wait `kCoverPause`, burst at a sprite's position, call `Random_Vocal`, wait `kNextStageAfter` and call `nextStage`.

The screw endings share less. `allOut` waits `kDriverPause`, moves the screwdriver away and changes the stage. `allIn` waits `kDriverPause` and changes the stage. What they have in common with each other and with the cover is the last step: a sequence on some node that finishes by moving the level on. So the cabinet has four endings and four handwritten copies of that last call.

None of this is a fault in play today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the miss lock or the praise in one carry, the other still compiles and still works, only differently, and the child would feel the cover behave one way going off and another coming back. I want the shared part to exist once and the real differences to stand out.

For the endings I use a small function template in the anonymous namespace, `runThenNextStage`. It takes the node that runs the sequence, the stage switch and the steps before the change. The running node has to stay a parameter, because the comment at `allIn` explains that its sequence runs on the view and not on the screwdriver, whose actions could be stopped in between. The lambda inside holds a reference to the stage switch, which is reached through the view's `frame`. That should be as safe as the present capture of `this`, as long as `frame` belongs to the view, which it appears to.

For the carries I describe a way with a plain struct, `CoverWay`: the sprite whose tag rules it, the target, the visibility that counts and what happens after the landing. A local lambda, `setUpWay`, installs the shared callbacks from it. A private member function would be the obvious alternative, but it would have to be declared in the class, and this concerns nothing outside these two setup functions. A lambda that captures `this` also matches how the surrounding callbacks reach `frame` and `movingCabinet`.

I considered a single `CarriedItems` serving both ways, with a flag for the direction. That would be wrong here. The parts struct has `coverOff` and `coverBack` as separate pieces, each is retired after its own drop, and the touch routing probably names them separately. Keeping two pieces and sharing only their setup leaves those users alone. I also leave `coverBack.onHome` outside the shared wiring, since the way off installs no such callback and giving it one would be a change of behaviour.

The order inside a drop matters, so the shared `onDrop` keeps it: tag, `retire`, `settle`, and only then the way's own `landed`. The carry is thus closed before any picture moves, exactly as in both present versions. `setUpWay` is called after `setup` and `setItems` for each carry, so the callbacks are still installed after those two calls.

The sequences should also stay flat. I could return a finished ending as one action and nest it inside a longer sequence, but durations are converted to whole ticks, and I would rather not depend on nested sequences landing on the same ticks. So `celebrate` takes the landing actions as a pack and passes them on, and the result is one sequence with the same members in the same order as now. The actions are move-only `unique_ptr` values, so the pack is moved, which is why `<utility>` comes in. `<functional>` is there for the `std::function` in `CoverWay`.

Working the way off through with its values: the glide takes 0.3 s, `kCoverPause` adds 0.3 s, and the burst comes at 0.6 s at `movingCabinet`. `kNextStageAfter` adds 0.5 s, so the stage changes at 1.1 s. Under the new lines `celebrate` receives the same spawn and appends the same pause, call, pause and stage change, so it gives 0.6 s and 1.1 s again. The way back has two scalings of 0.1 s before the pause, which gives 0.5 s and 1.0 s in both forms. After the fourth screw is out, the stage still changes after 0.5 + 0.2 = 0.7 s.

The overlap test deserves the same check. Suppose the hit node's box meets the arrow's box while the arrow is hidden. Today `isVisible()` is false and the carry does not land. With `targetShows` set to true, the comparison of false with true fails as well. On the way back, a layer that already shows fails `!layer->isVisible()` today, and with `targetShows` set to false the comparison of true with false fails too. The two remaining cases, a visible arrow and a hidden layer, go on to the same box intersection.

One subtle point is when pointers are read. The present `reached` of the way off fetches `frame.arrow` at each call, while the struct stores it at setup. `coverOff.setup` already receives `frame.arrow` as its target at that same moment, so the carry relies on a fixed arrow as it is. The comments need care as well: the one saying that the callbacks below read the layer's tag no longer fits, and the remarks on hidden boxes move to where each target is named.

Existing tests of the cabinet stages should pass unchanged, and they are the right guard for a rewrite like this. If I wanted to sharpen them, I would drive both ways side by side. Each should refuse a pick without `kToolReady`, show `kCoverInHand` once picked, and lock input on a release short of the target. Each should also refuse a target with the wrong visibility, and leave the taken sprite's tag at `kFree` after the drop. The stage times of 1.1 s, 1.0 s, 0.7 s and 0.5 s are worth pinning for the four endings.

@@ -1,7 +1,9 @@
 // The cabinet: its four screws turned out into the screw dish and back (stages 6 and 13, the
 // screwdriver), and its cover carried aside onto the arrow and back onto the cabinet (stages 7
 // and 12).
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Detail.hpp"
 #include "Screwdriver.hpp"
@@ -38,14 +40,30 @@
 constexpr vel::Vec2 kCoverDropped{355, 350};
 constexpr vel::Vec2 kCoverAside{355, 287};
 constexpr float kCoverGlide = 0.3f;
-constexpr float kCoverPause = 0.3f;
-constexpr float kNextStageAfter = 0.5f;
+constexpr float kCoverPause = 0.3f;      // the cover in place, until the burst and the praise
+constexpr float kNextStageAfter = 0.5f;  // from the burst until the next stage
 constexpr float kCoverMissLock = 0.3f;
 constexpr float kCoverFitGrowth = 1.1f;
 constexpr float kCoverFit = 0.1f;
 constexpr float kCoverFloor = 150.0f;
 constexpr const char* kCoverInHand = "MoveCabinet_1.png";
 constexpr const char* kCoverSetAside = "MoveCabinet_2.png";
+
+// One way of the cover, as far as it differs from the other.
+struct CoverWay {
+    vel::Sprite* taken = nullptr;       // what the finger takes: its tag opens the way
+    const vel::Node* target = nullptr;  // the hit node has to meet its box
+    bool targetShows = true;            // the target counts only while its visibility is this
+    std::function<void()> landed{};     // the drop, once the carry is closed
+};
+
+// The end of every cabinet stage: `steps` run on `runner` one after another, then the level moves
+// on. All of them are members of one sequence, so that their times simply add up.
+template <class Stages, class... Steps>
+void runThenNextStage(vel::Node* runner, Stages& stages, Steps&&... steps) {
+    runner->runAction(act::sequence(std::forward<Steps>(steps)...,
+                                    act::call([&stages] { stages.nextStage(); })));
+}
 
 }  // namespace
 
@@ -67,17 +85,14 @@
         // The factor is added, not multiplied: at a factor of 1 the target x is -499. The y is
         // read as this callback runs, so the screwdriver leaves level.
         const float away = common::winScaleX() + kDriverAwayX;
-        screwdriver->runAction(
-            act::sequence(act::delay(kDriverPause),
-                          act::moveTo(kDriverLeaving, {away, screwdriver->getPositionY()}),
-                          act::call([this] { frame.stages.nextStage(); })));
+        runThenNextStage(screwdriver, frame.stages, act::delay(kDriverPause),
+                         act::moveTo(kDriverLeaving, {away, screwdriver->getPositionY()}));
     };
     // All screws are back in the cabinet: the stage changes after the pause. The sequence runs on
     // the view, whereas the one in allOut runs on the screwdriver and would be lost if that
     // sprite's actions were stopped in between.
     screws.allIn = [this] {
-        runAction(act::sequence(act::delay(kDriverPause),
-                                act::call([this] { frame.stages.nextStage(); })));
+        runThenNextStage(this, frame.stages, act::delay(kDriverPause));
     };
     // Comes last because `screws` has to carry both callbacks by the time it is handed over. The
     // dish's two places differ by 1000 across (1855 and 855) and share the height 191.
@@ -103,6 +118,41 @@
 // that of the moving picture, and each drop frees the tag it was picked by, so a finished carry
 // isn't accepted again.
 void OfficeView::setUpCover() {
+    // How either way ends: `landing` runs on the sprite the cover is then seen as, the burst and
+    // the praise follow at that sprite's place, and the level moves on.
+    const auto celebrate = [this](vel::Sprite* cover, auto... landing) {
+        runThenNextStage(cover, frame.stages, std::move(landing)..., act::delay(kCoverPause),
+                         act::call([this, cover] {
+                             frame.burstAt(cover->getPosition());
+                             frame.Random_Vocal();
+                         }),
+                         act::delay(kNextStageAfter));
+    };
+    // What both ways do alike. The carries are the view's own, so a callback may refer to its
+    // carry.
+    const auto setUpWay = [this](common::CarriedItems& carry, const CoverWay& way) {
+        carry.accepts = [way](int) { return way.taken->getTag() == common::kToolReady; };
+        carry.onPick = [this](int) {
+            hint.park();
+            movingCabinet->setTexture(kCoverInHand);
+        };
+        // The hit node follows the picture on each move, since `reached` tests the node's box and
+        // would otherwise judge an old position.
+        carry.onMove = [this](int) { frame.hitNode->setPosition(movingCabinet->getPosition()); };
+        // A hidden node still has a bounding box, so visibility is tested too.
+        carry.reached = [this, way](int, const vel::Node*) {
+            return way.target->isVisible() == way.targetShows &&
+                   frame.hitNode->getBoundingBox().intersectsRect(way.target->getBoundingBox());
+        };
+        // The carry is closed first (tag, retire, settle) and the pictures change afterwards.
+        carry.onDrop = [&carry, way](int) {
+            way.taken->setTag(common::kFree);
+            carry.retire(1);
+            carry.settle();
+            way.landed();
+        };
+        carry.onMiss = [this](int) { common::lockInput(frame.background, kCoverMissLock); };
+    };
     const common::CarryRules rules{.needs = common::pick::kInBox,
                                    .look = common::kNoLook,
                                    .heldOffset = {0.0f, 0.0f},
@@ -115,80 +165,46 @@
     vel::Sprite* layer = cabinetLayers[1];
     // Off: the cabinet's cover hides and its moving picture is carried onto the arrow beside it.
     coverOff.setup({.rules = rules, .target = frame.arrow});
-    // The finger picks the layer but the moving picture is what travels, so the callbacks below
-    // read the position from movingCabinet and the tag from the layer.
+    // The finger picks the layer but the moving picture is what travels, so this way goes by the
+    // layer's tag and by movingCabinet's position.
     coverOff.setItems({{.item = layer, .carried = movingCabinet}});
-    coverOff.accepts = [layer](int) { return layer->getTag() == common::kToolReady; };
     coverOff.targetAt = [](int) { return common::designPoint(kCoverArrow); };
-    coverOff.onPick = [this](int) {
-        hint.park();
-        movingCabinet->setTexture(kCoverInHand);
-    };
-    // The hit node follows the picture on each move, since `reached` tests the node's box and
-    // would otherwise judge an old position.
-    coverOff.onMove = [this](int) { frame.hitNode->setPosition(movingCabinet->getPosition()); };
-    // A hidden node still has a bounding box, so visibility is tested too; without that the cover
-    // could land on an arrow that isn't showing.
-    coverOff.reached = [this](int, const vel::Node*) {
-        return frame.arrow->isVisible() &&
-               frame.hitNode->getBoundingBox().intersectsRect(frame.arrow->getBoundingBox());
-    };
-    // The carry is closed first (tag, retire, settle) and the picture is placed afterwards.
-    coverOff.onDrop = [this, layer](int) {
-        layer->setTag(common::kFree);
-        coverOff.retire(1);
-        coverOff.settle();
+    const auto setAside = [this, celebrate] {
         movingCabinet->setPosition(common::designPoint(kCoverDropped));
         // The spawn changes the texture as the glide begins. The burst follows at 0.3 + 0.3 = 0.6
         // s and the next stage at 1.1 s.
-        movingCabinet->runAction(act::sequence(
-            act::spawn(act::moveTo(kCoverGlide, common::designPoint(kCoverAside)),
-                       act::call([this] { movingCabinet->setTexture(kCoverSetAside); })),
-            act::delay(kCoverPause), act::call([this] {
-                frame.burstAt(movingCabinet->getPosition());
-                frame.Random_Vocal();
-            }),
-            act::delay(kNextStageAfter), act::call([this] { frame.stages.nextStage(); })));
-    };
-    coverOff.onMiss = [this](int) { common::lockInput(frame.background, kCoverMissLock); };
+        celebrate(movingCabinet,
+                  act::spawn(act::moveTo(kCoverGlide, common::designPoint(kCoverAside)),
+                             act::call([this] { movingCabinet->setTexture(kCoverSetAside); })));
+    };
+    // The cover must not land on an arrow that isn't showing.
+    setUpWay(coverOff, {.taken = layer,
+                        .target = frame.arrow,
+                        .targetShows = true,
+                        .landed = setAside});
 
     // Back: the moving picture is carried onto the cabinet, where its cover shows again.
     coverBack.setup({.rules = rules});
     // No separate carried node here: the moving picture is both picked and carried.
     coverBack.setItems({{.item = movingCabinet}});
-    coverBack.accepts = [this](int) { return movingCabinet->getTag() == common::kToolReady; };
-    coverBack.onPick = [this](int) {
-        hint.park();
-        movingCabinet->setTexture(kCoverInHand);
-    };
-    coverBack.onMove = [this](int) { frame.hitNode->setPosition(movingCabinet->getPosition()); };
-    // The target is the cabinet's own layer, hidden while its cover is off. Its box is still valid
-    // then, and the visibility test keeps a cover that already shows from being hit again.
-    coverBack.reached = [this, layer](int, const vel::Node*) {
-        return !layer->isVisible() &&
-               frame.hitNode->getBoundingBox().intersectsRect(layer->getBoundingBox());
-    };
     // Swaps the two pictures: the moving one is parked and the layer shows in its place. The burst
     // therefore takes the layer's position, as movingCabinet no longer stands at the cabinet.
-    coverBack.onDrop = [this, layer](int) {
-        movingCabinet->setTag(common::kFree);
-        coverBack.retire(1);
-        coverBack.settle();
+    const auto putBack = [this, layer, celebrate] {
         frame.arrow->setVisible(false);
         common::park(movingCabinet);
         const float ds = common::designScale();
         // The layer has to be shown before it can be seen to grow. The scales are multiples of the
         // design scale: at 2 it grows to 2.2 and settles at 2. The burst comes after 0.1 + 0.1 +
         // 0.3 = 0.5 s, the next stage after 1.0 s.
-        layer->runAction(act::sequence(
-            act::show(), act::scaleTo(kCoverFit, kCoverFitGrowth * ds), act::scaleTo(kCoverFit, ds),
-            act::delay(kCoverPause), act::call([this, layer] {
-                frame.burstAt(layer->getPosition());
-                frame.Random_Vocal();
-            }),
-            act::delay(kNextStageAfter), act::call([this] { frame.stages.nextStage(); })));
-    };
-    coverBack.onMiss = [this](int) { common::lockInput(frame.background, kCoverMissLock); };
+        celebrate(layer, act::show(), act::scaleTo(kCoverFit, kCoverFitGrowth * ds),
+                  act::scaleTo(kCoverFit, ds));
+    };
+    // The target is the cabinet's own layer, hidden while its cover is off. Its box is still valid
+    // then, and the visibility test keeps a cover that already shows from being hit again.
+    setUpWay(coverBack, {.taken = movingCabinet,
+                         .target = layer,
+                         .targetShows = false,
+                         .landed = putBack});
     // Undoes the texture change of onPick when the cover returns to its place beside the cabinet.
     coverBack.onHome = [this](int) { movingCabinet->setTexture(kCoverSetAside); };
 }
